Every video that VideoPlayer downloads and can read stays in the cache folder for good. When addresses change often, the folder on the player's disk keeps growing, and temporary files from interrupted writes or failed renames can stay there too. We want the folder's videos held to a fixed 64 MiB. When a newly downloaded video takes them past that, the ones loaded longest ago should go first, and the new one must stay. Leftover temporary files of other videos should go as well. Files that the player did not make must not be touched. A deleted video is simply downloaded again when it is next prepared.

The name that cachePath() returns depends on the address alone: a prefix, 32 hexadecimal digits of a hash, and an extension. A new address therefore always means a new file. After a transfer, update() writes the body under a temporary name, renames it to that path and calls load(). Nothing in this sequence looks at what the folder already holds, so its size follows the number of different addresses ever played.

The caller that matters here is the advertising code, which prepares a player and then shows its current frame. Advertisement addresses probably change all the time, and an old one may never come back. That is the worst case for a cache without a limit, because most of what it keeps is never read again.

There is a smaller leak beside it. The temporary file is removed when the write fails, but not when the rename fails, and a process that dies in the middle of the write leaves it behind as well. A later download of the same address truncates and reuses that file, but for an address that never returns it stays forever. Since the aim is a bounded folder, I handle both: the rename failure removes its own temporary file, and the cleanup collects those that earlier runs left.

The only moment at which the folder grows is a finished download, so that is where the cleanup belongs. I run it after load(), and only when prepared_ is true. prepare() clears prepared_ before it starts a transfer, so the flag is true at that point only if the new video turned out to be readable. With the cleanup before load(), a server answering with something that is not an image could push good videos out in favour of a file that is useless. Running it on every prepare() would list the directory without need, as loading a cached copy adds nothing.

For the order of deletion I need to know when a video was last loaded. The write time alone would give the age of the download, so a video that is shown every day would be deleted before one that was fetched later and shown once. Access times are not dependable, since many systems update them rarely or not at all. So prepare() sets the modification time to the current time when it finds a cached copy, and a fresh download already has a current one. This needs no index file beside the videos that could fall out of step with them. If setting the time fails, the video only looks older than it is, so I ignore that error.

The limit is 64 MiB, which is 67,108,864 bytes. maxBytes is 8 MiB by default, so the budget holds eight videos of the largest size accepted by default, and many more of ordinary size. I keep it as a constant beside the cleanup and not as a setting on the player. Several players may share one folder, and two different limits on the same folder would work against each other.

Take nine videos of 8 MiB each, downloaded one after the other. Under the present lines all nine files stay, 75,497,472 bytes in total, and a tenth would simply be added. Under the new lines, the ninth download finds a total of 75,497,472 bytes, which is more than the limit. It deletes the video loaded longest ago, and the total becomes exactly 67,108,864. The comparison stops the loop once the total is at or below the limit, so eight videos remain.

Now suppose that the first of those nine had been loaded again from the cache just before the ninth arrived. Its modification time is then newer than that of the second video, so the second one is deleted and the first one stays.

The cache folder belongs to the caller, and other files may live in it. I therefore match names strictly: the exact length, the prefix, the extension, and only lower-case hexadecimal digits between them. For a temporary file, the part suffix is taken off first and the rest must pass the same check. A file called video-intro.png fails on its length and is neither counted nor deleted. To keep this check and cachePath() from drifting apart, both use the same constants. The resulting path is character for character what it is today, so files that are already cached are still found.

The video just stored counts towards the total but is never a candidate for deletion. This matters when a caller raises maxBytes above the budget: a single video of 100 MiB then pushes out all the others, yet it stays itself. Without that exception a large video would be deleted right after its download and fetched again at every start. Another player may have loaded a video whose file is now deleted. That does no harm to playback, because advancing frames in update() only uses the clock and the frame count, never the file.

Deleting the leftover temporary files is safe at this point. A write starts and ends within one call of update(), and behaviours are updated one after the other on one thread, so no other player can be halfway through a write while the cleanup runs. I collect the names first and delete afterwards, because the standard does not say whether a directory iterator notices files that are removed while it is running.

File system errors must not turn into a failed video, since the video is already loaded by then. All the calls take an error_code, so none of them reports its failure by throwing. A file whose size or time cannot be read is skipped; file_size() returns the largest possible value on an error, and adding that would ruin the total. A file that cannot be deleted keeps its bytes in the total, so the loop goes on to the next oldest one.

A test can run headless with a temporary folder. It should fill the folder with sparse files under names from cachePath(), set their modification times, let one real download finish, and check which files remain. The cases to pin down are a total exactly at the limit, a cached copy that was loaded again and so survives an older one, a foreign file that stays, a leftover temporary file that goes, and an unreadable download that deletes no other video. A further check is that preparing a deleted address starts a new transfer, the one difference a caller can notice.

@@ -3,12 +3,19 @@
  * loads the cached file at once or starts a transfer; update() polls that transfer, stores the
  * body and passes the file to load(), which sets the frame count and creates the texture. The same
  * update() then advances the frame while playing. Problems on the way end in fail(), which drops
- * the transfer and lets prepare() be tried again.
+ * the transfer and lets prepare() be tried again. Once a downloaded video is loaded, trimCache()
+ * deletes the copies loaded longest ago if the folder's videos take up too much room.
  */
 #include "engine/sdk/video/VideoPlayer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -22,10 +29,83 @@
 
 namespace engine {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr std::string_view kCachePrefix = "video-";
+constexpr std::string_view kCacheSuffix = ".png";
+constexpr std::string_view kPartSuffix = ".part";
+constexpr size_t kCacheDigits = 32;
+
+// Room for the videos of one cache folder: eight of the largest size accepted by default.
+constexpr std::uintmax_t kCacheBudgetBytes = 64u << 20;
+
+struct CachedVideo {
+  fs::path path;
+  std::uintmax_t bytes = 0;
+  fs::file_time_type lastLoaded;
+};
+
+// Whether cachePath() could have made this file name; the folder may hold files of others.
+bool isCacheName(std::string_view name) {
+  if (name.size() != kCachePrefix.size() + kCacheDigits + kCacheSuffix.size()) return false;
+  if (!name.starts_with(kCachePrefix) || !name.ends_with(kCacheSuffix)) return false;
+  const std::string_view digits = name.substr(kCachePrefix.size(), kCacheDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The modification time of a cached video is the time it was last loaded. When it cannot be set,
+// the video only looks older than it is.
+void markLoaded(const std::string& path) {
+  std::error_code ignored;
+  fs::last_write_time(path, fs::file_time_type::clock::now(), ignored);
+}
+
+// Deletes the videos loaded longest ago until the rest fit the budget; `current` always stays.
+// Temporary files go too: a write ends in the update() it began in, so those found here are left
+// over from one that was cut short.
+void trimCache(const std::string& folder, const std::string& current) {
+  const std::string currentName = fs::path(current).filename().string();
+  std::vector<CachedVideo> videos;
+  std::vector<fs::path> leftovers;
+  std::uintmax_t total = 0;
+  std::error_code listing;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+    std::string name = it->path().filename().string();
+    const bool part = name.ends_with(kPartSuffix);
+    if (part) name.resize(name.size() - kPartSuffix.size());
+    if (!isCacheName(name) || !it->is_regular_file(error)) continue;
+    if (part) {
+      leftovers.push_back(it->path());
+      continue;
+    }
+    const std::uintmax_t bytes = it->file_size(error);
+    if (error) continue;
+    const fs::file_time_type lastLoaded = it->last_write_time(error);
+    if (error) continue;
+    total += bytes;
+    if (name != currentName) videos.push_back({it->path(), bytes, lastLoaded});
+  }
+  for (const fs::path& p : leftovers) fs::remove(p, error);
+  std::sort(videos.begin(), videos.end(),
+            [](const CachedVideo& a, const CachedVideo& b) { return a.lastLoaded < b.lastLoaded; });
+  for (const CachedVideo& v : videos) {
+    if (total <= kCacheBudgetBytes) break;
+    if (fs::remove(v.path, error)) total -= v.bytes;
+  }
+}
+
+}  // namespace
+
 // The name is built from a hash of the address, so it has a fixed length and holds no characters
-// of the address that a file name could not take.
+// of the address that a file name could not take. isCacheName() recognises it.
 std::string VideoPlayer::cachePath(const std::string& address) const {
-  return cacheFolder + "/video-" + Sha256::toHex(Sha256::hash(address)).substr(0, 32) + ".png";
+  std::string name(kCachePrefix);
+  name += Sha256::toHex(Sha256::hash(address)).substr(0, kCacheDigits);
+  name += kCacheSuffix;
+  return cacheFolder + "/" + name;
 }
 
 void VideoPlayer::fail(const std::string& why) {
@@ -44,7 +124,10 @@
   failed_ = false;
   if (cacheFolder.empty()) return fail("no cache folder to keep the video in");
   const std::string path = cachePath(url);
-  if (private_files::exists(path)) return load(path);
+  if (private_files::exists(path)) {
+    markLoaded(path);
+    return load(path);
+  }
   HttpClient* http = world().service<HttpClient>();
   if (!http) return fail("no HTTP client to download it with");
   if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) return fail("not an http or https address");
@@ -100,7 +183,7 @@
     const std::string path = cachePath(url);
     // Written under a temporary name and renamed afterwards, so a write cut short does not leave a
     // partial file where prepare() looks for a cached copy.
-    const std::string tmp = path + ".part";
+    const std::string tmp = path + std::string(kPartSuffix);
     {
       std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
       out.write(done->body().data(), static_cast<std::streamsize>(done->body().size()));
@@ -109,8 +192,13 @@
         return fail("cannot write " + tmp);
       }
     }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot write " + path);
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+      std::remove(tmp.c_str());
+      return fail("cannot write " + path);
+    }
     load(path);
+    // Only for a video that could be read: a broken download must not push good ones out.
+    if (prepared_) trimCache(cacheFolder, path);
   }
   if (playing_ && frames_ > 1 && frameRate > 0.0f) {
     clock_ += world().time().unscaledDeltaTime;
